Information lines of a map are cut when their text passes 9998 characters. The cut also takes the line ending, so the next information line runs on directly behind the shortened one in the output. In change records, two long lines that differ only past that point look the same, and the change goes unrecorded. Please support information lines of any length, both when they are written out and when old and new lines are compared. Shorter lines must come out exactly as they do today. A null functor should receive nothing, and a null line ending should count as empty.

Both places that render an information line go through `KvUtil::functorPrintf` with the format `"%s %s%s"`: the section's keyword, the words joined by `kvmaptext::joinWords`, and an ending. That helper is declared to format at most 9998 characters and then invoke the functor once. Nothing in either call checks the length first, so a longer line loses its tail without any sign to the caller. The ending is the last part of the format, so it is the first thing to go.

Such lines are possible. A `KvArgumentBuilder` with the default capacity holds up to 511 words, so 511 words of 20 characters with single blanks between them already make 10730 characters. `addWhole` also stores a text as one unsplit word. `joinWords` returns a `std::string` and has no limit of its own, so the full text exists just before the formatting step cuts it.

Take a section with keyword `CustomInfo:` and a line whose joined words are 9990 characters long, written with `"\n"` as the ending. The keyword and the blank take 12 characters, so the complete text has 10003 characters. Under the present code the functor gets the first 9998, which means 9986 characters of the words and no newline, and the next line follows directly behind them. Even with 9986 characters of words, where the text fits exactly, the newline is lost. With the new code the functor gets all 10003 characters in the first case and all 9999 in the second.

The comparison side fails more quietly. Suppose `setInfo` replaces that 9990-character line with one that differs only in its last character. `writeInfoToLineSet` renders both to the same 9998 characters, and the line sets are matched by parent text, so neither a deletion nor an addition is recorded. Rendered whole, the two texts have 10002 characters each and differ at the end. The old line then counts as deleted and the new one as added.

I build the text in a `std::string` and call `functor->invoke` on it directly, in one file-local function, `writeInfoLine`, that both places use. Sharing it matters because the written form and the compared form should differ in nothing but the ending. Raising the limit inside `functorPrintf` would affect its other callers and would only move the boundary. Calling it separately for the keyword, the words and the ending would not work either: `KvMapFileLineSetWriter` files each call as a line of its own, so the rendering has to stay one call per line.

For lines that fit today the result is the same sequence: keyword, one blank, joined words, ending. The line set call still passes an empty ending, so no newline gets into the compared text. The choice between parent and child is made before the line is rendered and does not depend on the length. The public signatures stay as they are, so `KvMapSimple`, which calls `writeInfoToLineSet` for the cairn section, needs no adjustment.

Two null cases need care when the formatting helper goes away. Appending a null `const char*` to a `std::string` is undefined, so `writeInfoLine` treats a null ending as empty. It also returns at once for a null functor, since it now makes the call itself. What remains to be checked is the receiving side: a functor that copies into a fixed buffer, or a parser that reads a saved file with a limited line buffer, may have its own bound. Today's output is no easier for such a reader, because the cut line runs together with its successor.

A test should write a section with one line over the limit followed by a short one, and expect two calls that each end in the given ending, with the long text complete. Word lengths of 9985 and 9986 under `CustomInfo:` pin the boundary. A second test should call `setInfo` with two long lines that differ only in the last character and expect one deleted and one added group. A short line should be compared with its exact expected text, to show that ordinary output is unchanged.

@@ -5,7 +5,7 @@
  * callback that a file parser invokes through handleInfo to append lines. setInfo replaces a
  * section's lines with copies and, when change details are given, renders the old and new lines as
  * line sets and records which groups were deleted and added. Copying an object deep-copies every
- * record and its lines.
+ * record and its lines. A line is written out and compared whole, whatever its length.
  */
 #include "Lumo/KvMapInfo.h"
 
@@ -26,6 +26,20 @@
     KvMapInfoInterface::SCHED_TASK_INFO_NAME, KvMapInfoInterface::SCHED_INFO_NAME,
     KvMapInfoInterface::CAIRN_INFO_NAME,      KvMapInfoInterface::CUSTOM_INFO_NAME};
 const int kNumDefaultInfos = sizeof(kDefaultInfoNames) / sizeof(kDefaultInfoNames[0]);
+
+// Hands the functor one information line in a single call: the keyword, a space, the joined words
+// and the line ending. The text is built here because KvUtil::functorPrintf cuts it at 9998
+// characters, which loses the line ending first and then the last words.
+// A null functor gets nothing; a null line ending counts as empty.
+void writeInfoLine(KvFunctor1<const char*>* functor, const std::string& keyword,
+                   const KvArgumentBuilder& words, const char* endOfLineChars) {
+  if (functor == nullptr) return;
+  std::string text = keyword;
+  text += ' ';
+  text += kvmaptext::joinWords(words);
+  if (endOfLineChars != nullptr) text += endOfLineChars;
+  functor->invoke(text.c_str());
+}
 
 }  // namespace
 
@@ -241,18 +255,18 @@
     // Switching from parent to child lines restarts child numbering, so each run of children under
     // a parent counts from 1.
     writer.setAddingChildren(changeDetails != nullptr && changeDetails->isChildArg(name, line));
-    // The trailing empty string leaves no line ending in the text that is compared.
-    KvUtil::functorPrintf(&writer, "%s %s%s", data->myKeyword.c_str(),
-                          kvmaptext::joinWords(*line).c_str(), "");
+    // The empty ending leaves no line ending in the text that is compared. The text is complete,
+    // so long lines that differ only near their end still count as different.
+    writeInfoLine(&writer, data->myKeyword, *line, "");
   }
 }
 
 // Unlike writeInfoToLineSet, this covers every section and ends each line with endOfLineChars.
+// The functor is invoked once per line and must accept text of any length.
 void KvMapInfo::writeInfoToFunctor(KvFunctor1<const char*>* functor, const char* endOfLineChars) {
   for (const auto& entry : myInfoNameToDataMap)
     for (const KvArgumentBuilder* line : entry.second->myInfoList)
-      KvUtil::functorPrintf(functor, "%s %s%s", entry.second->myKeyword.c_str(),
-                            kvmaptext::joinWords(*line).c_str(), endOfLineChars);
+      writeInfoLine(functor, entry.second->myKeyword, *line, endOfLineChars);
 }
 
 // Empties the lines of every section but keeps the sections, keywords and callbacks.
